The code that writes a value's type and the code that reads it back each spell out the four-byte layout in their own way, with the width repeated as a bare number. State the width once and make both sides follow the same plain pattern, so they cannot drift apart. Stored files and results must stay the same.

RegSetValueExW builds a four-element type_bytes array with one hand-written shift per byte after the first and writes it through a reinterpret_cast. RegQueryValueExW reverses this with a loop that starts at index 3. It also relies on the literal 4 in three more places: the test for a file that is too short, the calculation of length, and the offset given to memcpy. These numbers all describe one fact, the width of the type at the start of a value file, but nothing ties them together. If one of them were wrong, the type would run into the data or the reported size would be off.

I want one constant, type_size, just above RegSetValueExW, because the functions that write and read the type are the ones that need it. Its comment can also take over the byte order remark. Writing then becomes a loop that puts the byte at shift 8 * i for each i below type_size, which needs neither the array nor the pointer cast. Reading keeps its order from highest byte to lowest but counts i from type_size down to 1 and uses bytes[i - 1]. The index can then be a size_t, and the cast on it goes away. A pair of encode and decode functions would also work, but each would have a single caller, and the length and the memcpy offset would still need the width.

For REG_DWORD, which is 4, the present array holds 4, 0, 0, 0, and the new loop puts the same four bytes. On reading, both loops visit bytes 3, 2, 1 and 0 and arrive at 4 again. A file of 30 bytes gives a length of 26 before and after, and a file of 3 bytes still answers ERROR_FILE_NOT_FOUND. The store on disk therefore stays readable in both directions.

The cast to uint8_t on reading has to stay, since a signed char above 0x7F would otherwise spread its sign over the higher bits. If the file cannot be opened, put fails on the stream just as write does, so the error is not lost. Existing tests already round-trip a REG_DWORD value. A useful extra check would store a type such as 0x81020304, expect the file to begin with 04, 03, 02, 81 in hexadecimal, and read the same type back.

@@ -138,16 +138,18 @@
 	return ERROR_SUCCESS;
 }
 
+// A value file starts with its type in this many bytes, lowest first whatever the machine's order:
+// type 1 is stored as 1, 0, 0, 0.
+constexpr size_t type_size = 4;
+
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE *data, DWORD size)
 {
 	const auto file = value_file(key, name);
 	if (!file || (!data && size != 0))
 		return ERROR_INVALID_PARAMETER;
 	std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-	// Lowest byte first whatever the machine's order: type 1 is stored as 1, 0, 0, 0.
-	const BYTE type_bytes[4] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8),
-				    static_cast<BYTE>(type >> 16), static_cast<BYTE>(type >> 24)};
-	out.write(reinterpret_cast<const char *>(type_bytes), sizeof(type_bytes));
+	for (size_t i = 0; i < type_size; i++)
+		out.put(static_cast<char>(type >> (8 * i)));
 	if (size)
 		out.write(reinterpret_cast<const char *>(data), size);
 	// Closed before the stream is tested, so that a failure to write out buffered data is reported
@@ -169,15 +171,15 @@
 		return ERROR_FILE_NOT_FOUND;
 	const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 	// A file too short to hold its type counts as a missing value.
-	if (bytes.size() < 4)
+	if (bytes.size() < type_size)
 		return ERROR_FILE_NOT_FOUND;
 	if (type) {
 		*type = 0;
 		// Builds the number from the highest byte, stored last, down to the lowest.
-		for (int i = 3; i >= 0; i--)
-			*type = *type << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+		for (size_t i = type_size; i > 0; i--)
+			*type = *type << 8 | static_cast<uint8_t>(bytes[i - 1]);
 	}
-	const auto length = static_cast<DWORD>(bytes.size() - 4);
+	const auto length = static_cast<DWORD>(bytes.size() - type_size);
 	if (!size)
 		return ERROR_SUCCESS;
 	const DWORD room = *size;
@@ -188,7 +190,7 @@
 	// bytes and a value of 26, size becomes 26 and nothing is copied.
 	if (room < length)
 		return ERROR_MORE_DATA;
-	std::memcpy(data, bytes.data() + 4, length);
+	std::memcpy(data, bytes.data() + type_size, length);
 	return ERROR_SUCCESS;
 }
 
